The stream's output buffers can hand JavaScript audio that does not belong to the latest call. When `pelvar_web_stream_run` gets a count it refuses, the previous block stays there, and since the function returns nothing the caller plays that block again. A shorter block leaves the longer one's samples after its own, and `pelvar_web_stream_restart` leaves the old stream's last block in place. After a run, the outputs should hold that run's frames followed by silence; after a restart, or a run with a zero or out-of-range count, they should be entirely silent. Buffer addresses and processed samples must not change.

The two output buffers live inside `pelvar_web_stream`, start as silence, and are read from JavaScript through addresses that stay valid until the stream is destroyed. Only the denoiser's `Run` writes to them, and only the first `frames` samples. Whatever an earlier block put there stays until a later block happens to cover it, so the buffers can mix audio from several calls, or hold audio that the latest call did not produce.

The worst case is a refused count. `pelvar_web_stream_run` returns early when `frames` is zero or negative or exceeds `kCapacity`, and the comment there says that the output buffers keep the previous block. Skipping the denoiser is right, but the function is `void`, so JavaScript gets no sign that nothing was processed. A caller that copies the outputs after each call repeats the last block, which is heard as a stutter or a buzz if the mistake persists.

The restart has the same gap. `pelvar_web_stream_restart` only forwards to the denoiser's `Restart`, so the stream begins afresh while the outputs still carry the last block of the old one. A new stream is meant to start with its latency's worth of silence, so old audio in those buffers contradicts what the call promises. The third case is milder: a block shorter than the one before leaves the longer block's remainder after its own samples, which matters to a caller that copies the whole view.

An example with values: a caller runs 512 frames and then 128. At present samples 0 to 127 of each output come from the second block, while samples 128 to 511 are still those of the first. With the new behaviour samples 128 to 511 are 0.0f. If the caller then passes 8193, one more than the 8192 frames that `AlignedDenoiser::kMaxChunkFrames` allows, the present code leaves all of that in place, whereas the new code clears samples 0 to 127, and both outputs are silent throughout.

I considered clamping an oversized count to `kCapacity` instead of refusing it. That would process part of what the caller asked for and silently drop the rest, so the stream would lose input and its timing would drift from the caller's. The existing comment rejects clamping explicitly, and I keep that decision. Returning a status from `run` would be another route, but it changes the declared interface, and callers that ignore the result would still replay old audio.

The simplest way to guarantee silence would be to clear both outputs before every run. In an audio callback with small blocks that means writing 16384 floats each time, nearly all of them already zero. Instead I store `outputFrames` in the stream: how many frames from the start of each output may hold audio. A helper, `KeepOutputFrames`, clears only the range between the new count and the old one, then records the new count. With a constant block size that range is empty and the extra cost is a comparison and an assignment.

The order inside `run` matters. The denoiser writes its frames first, and the helper then clears what lies beyond them. If the new block is longer than the last one, there is nothing to clear, because the processed samples have already covered the old range. A refused count is treated as a delivery of zero frames, so the same helper call clears everything an earlier run left. The clearing allocates nothing, and the most it can ever write is one full length of the two outputs.

A count of zero is a valid call according to the interface, and it now follows the same rule. It still does not touch the denoiser, but the outputs become silent instead of keeping the previous block. A caller that reads as many frames as it asked for reads none, so it notices no difference. I prefer one rule for every call to an exception that would leave stale audio behind in a single case.

The inputs stay as they are, on a restart too. A caller may fill the inputs, restart, and then run, and clearing them would throw away the first block of the new stream. The inputs belong to the caller, who fills them before each run. The outputs belong to the stream, and the count relies on that: samples that JavaScript writes into an output itself are not counted and may survive. I put that beside the code that hands out the addresses, since that is where a caller might get the idea.

The comment in `run` about keeping the previous block becomes false, so it has to change, and the summary at the top of the file should state what the outputs hold. The new code uses `std::fill`, which calls for the `<algorithm>` include. The buffers themselves stay in the same arrays, so their addresses remain fixed for the stream's life, and the processed samples come from the same `Run` call with the same arguments.

A test should feed a loud signal for longer than the latency, so that the outputs are really non-zero, and then check each case: a shorter run followed by zeros up to the old length, a run of capacity plus one, a negative count, a zero count, and a restart. It should also compare two streams given the same valid blocks, one of which receives refused counts in between, and expect equal processed samples. That pins down that a refusal clears the outputs without moving the denoiser.

@@ -1,11 +1,14 @@
 /*
  * Wraps one AlignedDenoiser and its four audio buffers in a C handle for JavaScript. The caller
  * creates a stream, fetches the buffer addresses, then for each block fills the two inputs, calls
- * run and reads the two outputs. Settings go straight to the denoiser between runs. Most calls
- * accept a null stream and then do nothing or return zero or null.
+ * run and reads the two outputs. The outputs hold the frames of the latest run followed by silence,
+ * and nothing but silence after a restart or a refused run, so audio of an earlier block is never
+ * read twice. Settings go straight to the denoiser between runs. Most calls accept a null stream
+ * and then do nothing or return zero or null.
  */
 #include "wasm/WebStream.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -30,7 +33,26 @@
     // Stored inside the stream, so their addresses hold until it is destroyed; they start as
     // silence.
     std::array<std::array<float, kCapacity>, kBufferCount> buffers{};
+    // Frames at the start of each output buffer that may hold audio; the rest is silence.
+    int32_t outputFrames = 0;
 };
+
+namespace {
+
+// Keeps the first `frames` frames of both outputs and silences what earlier runs left after them.
+// Only frames up to the old count can hold audio, so a steady block size clears nothing and the
+// audio path does not pay for the whole capacity on every run.
+void KeepOutputFrames(pelvar_web_stream& stream, int32_t frames) {
+    if (frames < stream.outputFrames) {
+        for (int32_t index = PELVAR_WEB_OUT_LEFT; index <= PELVAR_WEB_OUT_RIGHT; ++index) {
+            float* samples = stream.buffers[static_cast<size_t>(index)].data();
+            std::fill(samples + frames, samples + stream.outputFrames, 0.0f);
+        }
+    }
+    stream.outputFrames = frames;
+}
+
+}  // namespace
 
 PELVAR_WEB_EXPORT int32_t pelvar_web_rate_supported(double rate) {
     return AlignedDenoiser::IsSupportedRate(rate) ? 1 : 0;
@@ -62,6 +84,8 @@
 }
 
 PELVAR_WEB_EXPORT float* pelvar_web_stream_buffer(pelvar_web_stream* stream, int32_t index) {
+    // The outputs are for the caller to read only: samples it writes there itself are not counted
+    // in outputFrames, so a later run or restart may leave them standing.
     if (!stream || index < 0 || index >= kBufferCount) return nullptr;
     return stream->buffers[static_cast<size_t>(index)].data();
 }
@@ -71,13 +95,18 @@
 }
 
 PELVAR_WEB_EXPORT void pelvar_web_stream_run(pelvar_web_stream* stream, int32_t frames) {
-    // An out-of-range count is ignored whole, not clamped, so the output buffers keep the previous
-    // block.
-    if (!stream || frames <= 0 || frames > kCapacity) return;
-    auto& b = stream->buffers;
-    stream->denoiser->Run(b[PELVAR_WEB_IN_LEFT].data(), b[PELVAR_WEB_IN_RIGHT].data(),
-                          b[PELVAR_WEB_OUT_LEFT].data(), b[PELVAR_WEB_OUT_RIGHT].data(),
-                          static_cast<uint32_t>(frames));
+    if (!stream) return;
+    // An out-of-range count is refused whole, not clamped: the denoiser does not move and the call
+    // delivers no frames, just as for a count of zero.
+    const int32_t delivered = (frames > 0 && frames <= kCapacity) ? frames : 0;
+    if (delivered > 0) {
+        auto& b = stream->buffers;
+        stream->denoiser->Run(b[PELVAR_WEB_IN_LEFT].data(), b[PELVAR_WEB_IN_RIGHT].data(),
+                              b[PELVAR_WEB_OUT_LEFT].data(), b[PELVAR_WEB_OUT_RIGHT].data(),
+                              static_cast<uint32_t>(delivered));
+    }
+    // The caller is not told of a refusal, so it must find silence rather than the previous block.
+    KeepOutputFrames(*stream, delivered);
 }
 
 PELVAR_WEB_EXPORT void pelvar_web_stream_set_strength(pelvar_web_stream* stream, float strength) {
@@ -94,5 +123,9 @@
 }
 
 PELVAR_WEB_EXPORT void pelvar_web_stream_restart(pelvar_web_stream* stream) {
-    if (stream) stream->denoiser->Restart();
+    if (!stream) return;
+    stream->denoiser->Restart();
+    // The last block of the old stream is no part of the new one. The inputs stay, because the
+    // caller may already have filled them for the first run.
+    KeepOutputFrames(*stream, 0);
 }
